Both response views form the open-loop polynomials, each with its own step, and the two steps are meant to give the same result. The open-loop tests mostly exercise only the transient view's step, so a fault in the frequency view's numerator or denominator could pass unnoticed. Please hold both steps to the same hand-computed polynomials, including a complex pole pair, cleared entries above the degree, and exact agreement between the views when coefficients round. Keep the existing checks. The full test names may change, so that a failure says which view it concerns.

The open-loop tests compare olnum and olden with polynomials multiplied out by hand. Two steps are supposed to produce those arrays: TRANSIENT03_SCOMPOLTF for the transient view and FREQUENCY02_COMPOLTF for the frequency view. The response header promises that the second forms them exactly as the first does. I want the tests to hold that promise, because a user who switches views at the same gain expects both plots to describe the same system.

At present the tests for zeros, for poles, for twenty poles at -1 and for conjugate zeros call only w2::TRANSIENT03_SCOMPOLTF. The one test that touches the frequency step is AnEarlierHigherDegreeLeavesNothingAndIndexZeroIsKept, which loops over pointers to both functions. If the frequency step dropped an imaginary part too early or lost precision at degree 20, the four other tests would still pass, since they never run it.

There is a second weakness, in the denominator checks. The zeros test fills olnum with 7.0 before the call, so that an entry left uncleared stands out, but it does not do this for olden and says that only olnum is checked. The poles test reads entries 1 to 4, or 1 to 3 when there are no poles, and does not fill the arrays beforehand. The fixture starts each test with fresh shared state, so higher entries that the step fails to write would still hold 0 and look correct.

The poles test also uses only real poles: 0 and -1, then -1 twice, then none. Complex pairs appear among the zeros but not among the poles there. A closed loop with an oscillating plant depends on exactly that case, so the pair -1 + 2j and -1 - 2j belongs in the poles test too.

The simplest extension would be to copy the loop over both function pointers into each test. I decide against it, because every body would gain another level of nesting, and a failure would name the view only if each loop also added a SCOPED_TRACE. Googletest's value parameters fit better: OpenLoop becomes a parameterised fixture, its tests become TEST_P, and each instance carries the name of its view. A failure then reads as a Transient or a Frequency failure, and either view can be run alone with a filter.

The parameter is a small struct, OpenLoopStep, holding the view's name and a pointer to a function without parameters, which matches how both steps are declared. The instantiation turns the name into the test suffix with a lambda that returns std::string, so I include <string> directly instead of relying on another header for it.

Two helpers in the fixture keep the bodies short. MultiplyOut fills both arrays with 7.0, loads the system and runs the view's step, so the stale-entry check now covers the denominator as well. ExpectPolynomial compares the leading entries exactly and then expects 0 in each later entry up to index 21. That is what the zeros test already does by hand for olnum, so no check there becomes weaker.

Take the poles -1 + 2j and -1 - 2j as an example. Today the poles test does not ask about them. With the new check, (s + 1)^2 + 4 is s^2 + 2s + 5, so olden must hold 5, 2, 1 in entries 1 to 3 and 0 in entries 4 to 21, for each view. All the products are small integers, so exact comparison is right and no tolerance is needed.

The case without poles shows the difference in clearing. Today the test expects 1, 0, 0 in the first three entries of olden and olnum. With the arrays filled with 7.0 first, the same call must leave 1 in entry 1 and 0 in entries 2 to 21 of both arrays. A step that stopped clearing at entry 3 would pass the present check, but would fail the new one with a 7 at entry 4.

In the zeros test the three poles -1, -3 and -5 are the same for every case, so the denominator has one known answer: (s + 1)(s + 3)(s + 5) is s^3 + 9s^2 + 23s + 15. Checking olden against 15, 23, 9, 1 costs one call per case and shows that the choice of zeros does not leak into the denominator. The test for twenty poles keeps its expectations and only gets its system through MultiplyOut.

The test about an earlier higher degree stays as it is, apart from its suite. It already loops over both steps, so parameterising it would repeat the work, and it must not use MultiplyOut, because refilling the arrays would wipe out the earlier polynomial that the test is about. I move it to OpenLoopViews, a plain fixture for tests that use both steps in one body, so that OpenLoop contains only parameterised tests.

Exact integer polynomials cannot show whether the two views round alike. I therefore add a test with roots that have no exact doubles: poles -0.1 ± 0.7j and -1.3, zeros -0.3 and -2.7. By hand the denominator is s^3 + 1.5s^2 + 0.76s + 0.65 and the numerator is s^2 + 3s + 0.81. The transient result is compared with these within 1e-12, which guards against both steps being wrong in the same way.

The same test then saves entries 1 to 21 of both arrays, fills the arrays with 7.0 and runs the frequency step on the same system. The second result must equal the first exactly, because the header says the polynomials are formed exactly alike, not merely closely. Without the 7s in between, a frequency step that wrote nothing would pass on the values left by the transient step.

No program code has to change, and the z-plane tests are separate from this. What does change is the full test names: the parameterised ones gain the BothViews prefix and a view suffix, and the earlier-degree test changes suite. A test script that filters on the old names would need adjusting; whether one exists still has to be checked. The instantiation macro needs a googletest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base this recent.

@@ -1,6 +1,7 @@
 // Open-loop polynomials (both response views share the multiply-out) and the
 // z-plane closed-loop polynomials, against polynomials multiplied out by hand.
 #include <cmath>
+#include <string>
 
 #include "ResponseFixture.h"
 
@@ -14,9 +15,33 @@
   std::vector<double> want;  // olnum(1..)
 };
 
-class OpenLoop : public ResponseTest {};
-
-TEST_F(OpenLoop, ZerosMultiplyOutToTheirMonicPolynomial) {
+// The step with which one response view forms the open-loop polynomials. Both steps follow the
+// same rules, so each OpenLoop test runs once for either view.
+struct OpenLoopStep {
+  const char* view;
+  void (*run)();
+};
+
+class OpenLoop : public ResponseTest, public ::testing::WithParamInterface<OpenLoopStep> {
+ protected:
+  // Multiplies the system out with the view's own step. The 7s show up wherever the multiply-out
+  // leaves an earlier entry in place.
+  static void MultiplyOut(const std::vector<cplx>& poles, const std::vector<cplx>& zeros) {
+    Globals::olnum.Fill(7.0);
+    Globals::olden.Fill(7.0);
+    System(poles, zeros);
+    GetParam().run();
+  }
+
+  // Expects `want` from index 1 upwards and 0 in the entries past it, up to index 21.
+  static void ExpectPolynomial(const BoundedArray<double>& arr, const std::vector<double>& want) {
+    const int size = static_cast<int>(want.size());
+    EXPECT_EQ(Entries(arr, 1, size), want);
+    for (int i = size + 1; i <= 21; ++i) EXPECT_EQ(arr(i), 0.0) << "entry " << i;
+  }
+};
+
+TEST_P(OpenLoop, ZerosMultiplyOutToTheirMonicPolynomial) {
   const MultiplyCase cases[] = {
       {"no zeros", {}, {1, 0, 0}},
       {"zero -2", {{-2, 0}}, {2, 1, 0}},
@@ -27,37 +52,32 @@
   };
   for (const MultiplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 7s show up wherever the multiply-out leaves an earlier entry in place.
-    Globals::olnum.Fill(7.0);
-    System({{-1, 0}, {-3, 0}, {-5, 0}}, c.zeros);
-    w2::TRANSIENT03_SCOMPOLTF();
-    // The three poles are fixed, so only olnum is checked against the zeros' polynomial; entries
-    // past `want` must be cleared up to index 21.
-    EXPECT_EQ(Entries(Globals::olnum, 1, static_cast<int>(c.want.size())), c.want);
-    for (int i = static_cast<int>(c.want.size()) + 1; i <= 21; ++i) EXPECT_EQ(Globals::olnum(i), 0.0);
-  }
-}
-
-TEST_F(OpenLoop, PolesMultiplyOutExactly) {
-  // s(s + 1) = s^2 + s, read constant first as {0, 1, 1, 0}; (s + 1)^2 then gives {1, 2, 1, 0},
-  // and no poles leaves the constant 1.
-  System({{0, 0}, {-1, 0}}, {});
-  w2::TRANSIENT03_SCOMPOLTF();
-  EXPECT_EQ(Entries(Globals::olden, 1, 4), (std::vector<double>{0, 1, 1, 0}));
-
-  System({{-1, 0}, {-1, 0}}, {});
-  w2::TRANSIENT03_SCOMPOLTF();
-  EXPECT_EQ(Entries(Globals::olden, 1, 4), (std::vector<double>{1, 2, 1, 0}));
-
-  System({}, {});
-  w2::TRANSIENT03_SCOMPOLTF();
-  EXPECT_EQ(Entries(Globals::olden, 1, 3), (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(Entries(Globals::olnum, 1, 3), (std::vector<double>{1, 0, 0}));
-}
-
-TEST_F(OpenLoop, TwentyPolesAtMinusOneGiveTheBinomialCoefficients) {
-  System(std::vector<cplx>(20, cplx(-1, 0)), {});
-  w2::TRANSIENT03_SCOMPOLTF();
+    MultiplyOut({{-1, 0}, {-3, 0}, {-5, 0}}, c.zeros);
+    ExpectPolynomial(Globals::olnum, c.want);
+    // The three poles are fixed: (s + 1)(s + 3)(s + 5) = s^3 + 9s^2 + 23s + 15 whatever the zeros.
+    ExpectPolynomial(Globals::olden, {15, 23, 9, 1});
+  }
+}
+
+TEST_P(OpenLoop, PolesMultiplyOutExactly) {
+  // s(s + 1) = s^2 + s, read constant first as {0, 1, 1}; (s + 1)^2 then gives {1, 2, 1}, the
+  // pair -1 +- 2j gives s^2 + 2s + 5, and no poles leaves the constant 1.
+  MultiplyOut({{0, 0}, {-1, 0}}, {});
+  ExpectPolynomial(Globals::olden, {0, 1, 1});
+
+  MultiplyOut({{-1, 0}, {-1, 0}}, {});
+  ExpectPolynomial(Globals::olden, {1, 2, 1});
+
+  MultiplyOut({{-1, 2}, {-1, -2}}, {});
+  ExpectPolynomial(Globals::olden, {5, 2, 1});
+
+  MultiplyOut({}, {});
+  ExpectPolynomial(Globals::olden, {1});
+  ExpectPolynomial(Globals::olnum, {1});
+}
+
+TEST_P(OpenLoop, TwentyPolesAtMinusOneGiveTheBinomialCoefficients) {
+  MultiplyOut(std::vector<cplx>(20, cplx(-1, 0)), {});
   // Entry i holds the coefficient of s^(i - 1) in (s + 1)^20. Every C(20, k) is an integer below
   // 2^53, so the doubles must match exactly.
   double binom = 1.0;  // C(20, k) for k = i - 1
@@ -71,17 +91,26 @@
   EXPECT_EQ(Globals::olden(21), 1.0);
 }
 
-TEST_F(OpenLoop, ConjugateZerosLeaveNoImaginaryResidue) {
+TEST_P(OpenLoop, ConjugateZerosLeaveNoImaginaryResidue) {
   // The working imaginary parts of a conjugate pair come out exactly 0: the
   // same pair multiplied with the other zeros gives the real polynomial
   // (s^2 + 2s + 5)(s + 1) = s^3 + 3s^2 + 7s + 5 exactly.
-  System({{-1, 0}, {-2, 0}, {-3, 0}}, {{-1, 2}, {-1, -2}, {-1, 0}});
-  w2::TRANSIENT03_SCOMPOLTF();
+  MultiplyOut({{-1, 0}, {-2, 0}, {-3, 0}}, {{-1, 2}, {-1, -2}, {-1, 0}});
   // s^3 + 3s^2 + 7s + 5, read constant first.
-  EXPECT_EQ(Entries(Globals::olnum, 1, 5), (std::vector<double>{5, 7, 3, 1, 0}));
-}
-
-TEST_F(OpenLoop, AnEarlierHigherDegreeLeavesNothingAndIndexZeroIsKept) {
+  ExpectPolynomial(Globals::olnum, {5, 7, 3, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, OpenLoop,
+                         ::testing::Values(OpenLoopStep{"Transient", &w2::TRANSIENT03_SCOMPOLTF},
+                                           OpenLoopStep{"Frequency", &w2::FREQUENCY02_COMPOLTF}),
+                         [](const ::testing::TestParamInfo<OpenLoopStep>& info) {
+                           return std::string(info.param.view);
+                         });
+
+// Tests that run the steps of both views in one body.
+class OpenLoopViews : public ResponseTest {};
+
+TEST_F(OpenLoopViews, AnEarlierHigherDegreeLeavesNothingAndIndexZeroIsKept) {
   // Both multiply-out steps must keep the same rules.
   for (auto* step : {&w2::TRANSIENT03_SCOMPOLTF, &w2::FREQUENCY02_COMPOLTF}) {
     Globals::olnum(0) = 11.0;
@@ -104,6 +133,24 @@
   }
 }
 
+TEST_F(OpenLoopViews, RoundedCoefficientsAgreeExactly) {
+  // These roots have no exact doubles, so the coefficients round, and both views must round alike.
+  // Poles: (s^2 + 0.2s + 0.5)(s + 1.3) = s^3 + 1.5s^2 + 0.76s + 0.65.
+  // Zeros: (s + 0.3)(s + 2.7) = s^2 + 3s + 0.81.
+  System({{-0.1, 0.7}, {-0.1, -0.7}, {-1.3, 0}}, {{-0.3, 0}, {-2.7, 0}});
+  w2::TRANSIENT03_SCOMPOLTF();
+  const std::vector<double> num = Entries(Globals::olnum, 1, 21);
+  const std::vector<double> den = Entries(Globals::olden, 1, 21);
+  ExpectNear(Entries(Globals::olnum, 1, 4), {0.81, 3, 1, 0}, 1e-12);
+  ExpectNear(Entries(Globals::olden, 1, 5), {0.65, 0.76, 1.5, 1, 0}, 1e-12);
+  // The 7s keep the first step's polynomials from passing for the second's.
+  Globals::olnum.Fill(7.0);
+  Globals::olden.Fill(7.0);
+  w2::FREQUENCY02_COMPOLTF();
+  EXPECT_EQ(Entries(Globals::olnum, 1, 21), num);
+  EXPECT_EQ(Entries(Globals::olden, 1, 21), den);
+}
+
 // ---- z-plane closed loop ----------------------------------------------------
 
 struct ZLoopCase {
